When a check in the rounding, warning threshold or engine speed average tests fails, the report does not say which input was being tried. A failed warning check prints only the expression, without the limit or the percent. The first failure also ends the loop, so later inputs go untested in that run. Each input in these three tests should be reported under its own name, and a failure in one should not stop the others. The share test should also check its half and zero-limit cases separately. Every present input and expected value must stay.

The three tests in question share one shape. A range-based for loop walks a braced list of `Row` values, unpacks each one with a structured binding, and runs `QCOMPARE` or `QVERIFY` inside the loop body. The inputs are well chosen, but Qt Test knows nothing about the rows. As far as the framework is concerned, each of these slots is a single test with a single result.

That has two consequences. Both macros return from the enclosing function when they fail, so the first bad row ends the whole walk. And the message contains the text of the expressions and, for `QCOMPARE`, the two compared values, but not the input that produced them. The line number does not help either, because every row runs through the same line.

The warning test suffers most. Suppose the lower bound for a plausible limit moved by one, so that a limit of 501 fell back to 10000. The row `Row(501, 100, 501)` would then fail, because `rpmWarning(501, 501, 100)` would be false. Today the report says that `di::rpmWarning(first, maxRpm, percent)` returned false, and no number appears in it. The rows for 99999, 100000, `UintMax` and 255 percent are never reached. With named rows the same fault is reported under "limit 501, 100 percent", and the remaining rows still run and show whether the fault is confined to that bound.

The rounding test does a little better, because `QCOMPARE` prints the actual and expected integers. They are still ambiguous. The values 0.5 and 0.49999997 both expect 1 from `rounded`, so a failure that expects 1 could come from either of them. Once the row carries its input as a name, a failure for the second is reported under 0.49999997, which points straight at the inexact addition of one half.

Qt Test already has a mechanism for this: a slot with the suffix `_data` declares columns and adds rows, and the test slot runs once per row and reads its values with `QFETCH`. The file includes `QtTest/QtTest` already, so nothing new has to be included. I prefer this to `QVERIFY2` with a hand-built message. A message would name the input, but the loop would still stop at the first failure, and each check would need its own formatting.

I keep the `Row` aliases and the tables as they stand and only move them into the data slots. The loop body there becomes a single statement that adds a row. This way the expected values stay where they are and none has to be copied by hand, which is where a conversion like this could easily lose or alter a case. The loop also lets me derive each name from the input, so a name cannot drift away from the values it describes.

The names need some care for the floats. The default precision of `%g` is six significant digits, which would print 0.49999997 as 0.5 and give -2147483520 and -2147483648 the same name. Nine significant digits are enough to tell any two distinct single-precision values apart, so I use `%.9g` and leave a short comment saying why. The two large negative values then read -2.14748352e+09 and -2.14748365e+09. Infinities and NaN print as words, which is fine for a name.

For the warning rows, the limit and the percent together identify a case, since the limit 8000 appears with several percents. The percent is a `std::uint8_t`, which is promoted to `int` when it is passed to a variadic function, so `%d` is the right conversion for it. The limit is an unsigned 32-bit value and takes `%u`.

The averaging rows are sequences, and printing a whole sequence as a name would be unwieldy. The first sample is enough to tell the present rows apart; they start at 100, 1000 or 900, for example. I therefore name a row by its first sample. Someone who later adds a row with a first sample that is already used would get two rows with the same name, which is a small inconvenience and does not affect the checks.

The sequence itself must stay inside one row. The average depends on the samples before it, so splitting a row into one test per sample would lose the state under test. The test slot therefore builds a fresh `RpmAverage`, feeds it the fetched samples, treats `Pause` as a reset, and compares the two lists at the end, as the loop body does today. For the samples 1000, 1000, `Pause`, 5000, 6000 the expected averages are 1000, 1000, 0, 5000, 5500. If `reset` did nothing, the third average would stay at 1000 instead of 0. Today the report says that the lists differ but not for which samples; afterwards it also says "starting at 1000".

The column types have to match exactly between `addColumn`, the row values and `QFETCH`, because Qt Test checks them at run time. `float`, `int`, `std::uint32_t` and `std::uint8_t` map to built-in meta types, and `QList` of such a type is registered automatically, so no meta type declaration is needed. I fetch the two lists as const, which also keeps the range-based loop over `samples` from detaching the list.

The share test has no table, but its first `QVERIFY` joins two cases with `&&`: 4000 of 8000, and 4000 with a limit of 0. If it fails, nothing tells a wrong quotient from a missing guard against a zero limit. Two separate `QVERIFY` calls settle that. I keep the exact `==` there rather than move to `QCOMPARE`, since `QCOMPARE` compares floats approximately and would loosen the check.

The text test can stay as it is. It joins its texts into one comparison, and its comment gives the reason: a failure shows every text at once. The opening comment of the file does need new wording, because it says that each test walks a table of inputs. It should say which tests take their inputs from a data slot and what that brings.

What has to hold afterwards is simple to state. Every row still runs the same assertions with the same expected values, so all of them should pass against the present helpers. The visible difference is that the run lists one result per row, and that a single row can be selected on the command line by test name and row name. Anything that counts the reported results would see a higher number, but I think it unlikely that something relies on that.

@@ -1,8 +1,9 @@
 /*
  * Tests the value helpers in DerivedIndicators: the two rounding rules, the texts of gear, time,
  * lap and delta, the share of the engine speed limit, the warning threshold and the five-sample
- * RpmAverage. Each test walks a table of inputs that includes the integer limits, infinities and
- * NaN, and compares each result with its expected value.
+ * RpmAverage. The inputs include the integer limits, infinities and NaN. Rounding, the warning
+ * threshold and the average take theirs from a _data slot with one row per case, named after its
+ * input, so a failure tells which case it was and the other rows still run.
  */
 #include "render/DerivedIndicators.h"
 
@@ -33,8 +34,12 @@
     // rounded takes halves upwards and roundedAwayFromZero takes them away from zero, so -0.5
     // gives 0 and -1; out-of-range values saturate at the integer limits and NaN gives 0. For
     // example, 8388609.0F plus one half is a tie in float, which goes to the even 8388610.
-    void halvesGoUpwardsAndThoseOfTheEngineSpeedAwayFromZero()
+    void halvesGoUpwardsAndThoseOfTheEngineSpeedAwayFromZero_data()
     {
+        QTest::addColumn<float>("value");
+        QTest::addColumn<int>("upwards");
+        QTest::addColumn<int>("awayFromZero");
+
         using Row = std::tuple<float, int, int>; // Value, rounded upwards, and away from zero.
         // Where one half can't be added exactly, the sum is rounded to even.
         for (const auto &[value, upwards, awayFromZero] :
@@ -44,9 +49,19 @@
               Row(-2147483520.0F, -2147483520, -2147483520), Row(-2147483648.0F, IntMin, IntMin),
               Row(2147483648.0F, IntMax, IntMax), Row(Inf, IntMax, IntMax),
               Row(-Inf, IntMin, IntMin), Row(NaN, 0, 0)}) {
-            QCOMPARE(di::rounded(value), upwards);
-            QCOMPARE(di::roundedAwayFromZero(value), awayFromZero);
+            // Nine significant digits tell any two floats apart.
+            QTest::addRow("%.9g", static_cast<double>(value)) << value << upwards << awayFromZero;
         }
+    }
+
+    void halvesGoUpwardsAndThoseOfTheEngineSpeedAwayFromZero()
+    {
+        QFETCH(const float, value);
+        QFETCH(const int, upwards);
+        QFETCH(const int, awayFromZero);
+
+        QCOMPARE(di::rounded(value), upwards);
+        QCOMPARE(di::roundedAwayFromZero(value), awayFromZero);
     }
 
     // All texts are joined into one comparison so a failure shows every text at once. Negative
@@ -74,7 +89,8 @@
     // the division is done in float: UintMax becomes 4294967296.
     void theShareOfTheLimitHasNoClampAndNoStandIn()
     {
-        QVERIFY(di::rpmShare(4000, 8000) == 0.5F && di::rpmShare(4000, 0) == 0.0F);
+        QVERIFY(di::rpmShare(4000, 8000) == 0.5F);
+        QVERIFY(di::rpmShare(4000, 0) == 0.0F);
         QVERIFY(di::rpmShare(200, 100) == 2.0F);
         QVERIFY(di::rpmShare(1000, UintMax) == 1000.0F / 4294967296.0F);
     }
@@ -82,23 +98,39 @@
     // Each row checks that the warning holds exactly from first on and not one below it. The rows
     // show a percent of 0 acting as 95, so 8000 warns at 7600. They also show that a limit of 0,
     // 500, 100000 or UintMax falls back to 10000. Percent is not capped: 255 at 8000 gives 20400.
-    void theWarningComesAtItsShareOfTheLimit()
+    void theWarningComesAtItsShareOfTheLimit_data()
     {
+        QTest::addColumn<std::uint32_t>("maxRpm");
+        QTest::addColumn<std::uint8_t>("percent");
+        QTest::addColumn<int>("first");
+
         using Row = std::tuple<std::uint32_t, std::uint8_t, int>; // Limit, percent, first warning.
         for (const auto &[maxRpm, percent, first] :
              {Row(8000, 100, 8000), Row(8000, 50, 4000), Row(8000, 0, 7600), Row(0, 0, 9500),
               Row(500, 100, 10000), Row(501, 100, 501), Row(99999, 100, 99999),
               Row(100000, 100, 10000), Row(UintMax, 100, 10000), Row(8000, 255, 20400)}) {
-            QVERIFY(di::rpmWarning(first, maxRpm, percent));
-            QVERIFY(!di::rpmWarning(first - 1, maxRpm, percent));
+            QTest::addRow("limit %u, %d percent", maxRpm, percent) << maxRpm << percent << first;
         }
+    }
+
+    void theWarningComesAtItsShareOfTheLimit()
+    {
+        QFETCH(const std::uint32_t, maxRpm);
+        QFETCH(const std::uint8_t, percent);
+        QFETCH(const int, first);
+
+        QVERIFY(di::rpmWarning(first, maxRpm, percent));
+        QVERIFY(!di::rpmWarning(first - 1, maxRpm, percent));
     }
 
     // Only the last five samples count, so the sixth sample drops the first: {0, 8000 ×5} ends at
     // 8000, after 5333 from (0 + 8000 + 8000) / 3. The third row shows a sample above 100000
     // counting as zero: (100000 + 0 + 9000) / 3 = 36333. After reset the average is 0.
-    void theEngineSpeedIsAveragedOverFiveSamples()
+    void theEngineSpeedIsAveragedOverFiveSamples_data()
     {
+        QTest::addColumn<QList<std::uint32_t>>("samples");
+        QTest::addColumn<QList<int>>("averages");
+
         // Five samples after a pause, so that one from before it would show.
         using Row = std::pair<QList<std::uint32_t>, QList<int>>; // Samples and their averages.
         for (const auto &[samples, averages] :
@@ -108,19 +140,27 @@
               Row({1000, 1000, Pause, 5000, 6000}, {1000, 1000, 0, 5000, 5500}),
               Row({900, 900, 900, 900, 900, 900, Pause, 10, 20, 30, 40, 50, 60},
                   {900, 900, 900, 900, 900, 900, 0, 10, 15, 20, 25, 30, 40})}) {
-            RpmAverage average;
-            QList<int> actual;
-            for (const std::uint32_t sample : samples) {
-                if (sample == Pause)
-                    average.reset();
-                else
-                    average.add(sample);
-                // The average is a float, so it is rounded away from zero before being compared
-                // with the integer list.
-                actual.append(di::roundedAwayFromZero(average.average()));
-            }
-            QCOMPARE(actual, averages);
+            QTest::addRow("starting at %u", samples.first()) << samples << averages;
         }
+    }
+
+    void theEngineSpeedIsAveragedOverFiveSamples()
+    {
+        QFETCH(const QList<std::uint32_t>, samples);
+        QFETCH(const QList<int>, averages);
+
+        RpmAverage average;
+        QList<int> actual;
+        for (const std::uint32_t sample : samples) {
+            if (sample == Pause)
+                average.reset();
+            else
+                average.add(sample);
+            // The average is a float, so it is rounded away from zero before being compared
+            // with the integer list.
+            actual.append(di::roundedAwayFromZero(average.average()));
+        }
+        QCOMPARE(actual, averages);
     }
 };
 
